The channel count line of a .cfg is understood properly only when its count letters are capitals. A line such as "12,8a,4d" gives a wrong digital count, and "6,4a,2d" aborts the read. Accept lower-case count letters too, because a wrong count spoils the whole record. Lines with capitals must keep their counts.

The reader finds the two counts on the second line by looking for 'A' and 'D' as capitals only. When a file writes them in lower case, pos_a and pos_d are both npos. The analog count survives by luck, because its text starts after the first comma and std::stoi stops at the letter. The digital count does not: without pos_a its text starts at the second character of the line, which still belongs to the total count or is the comma after it.

The result depends on the width of the total. For "12,8a,4d" the analog text is "8a,4d", which gives 8, but the digital text is "2,8a,4d", so di_num silently becomes 2 instead of 4. For "6,4a,2d" the digital text is ",4a,2d", and std::stoi throws std::invalid_argument. The silent case is the worse one, because di_num also fixes the layout of the data file, and the lines after the channel tables are probably read into the wrong fields as well.

I want the position of each letter to come from a small helper that looks for the capital first and for the lower-case letter only when the line has no such capital. Searching for either case in one go would be shorter, but a stray small letter before the capital could then move the position on a line that is read correctly today. With the capital preferred, a line that holds both capitals gives exactly the positions it gives now. The existing slices can stay as they are, including the start at the second character when there is no analog letter in either case. That fallback deserves a comment, since it is what produces the wrong count here.

With the helper, "12,8a,4d" gives pos_a 4 and pos_d 7, so the texts are "8" and "4" and the counts 8 and 4; "6,4a,2d" gives 4 and 2. A mixed line such as "12,8A,4d" already yields 4 digital channels, but its printed di_num text changes from "4d" to "4", and the ai_num text of lower-case lines gets shorter in the same way. Lower-case counts in the wrong order, such as "12,4d,8a", now throw because the digital text is empty, as the capital form already does. A test should pin down both lower-case examples, the mixed line and an all-capital line.

@@ -187,6 +187,15 @@
   if (from > line.size()) return std::string();
   if (to == std::string::npos || to < from) return line.substr(from);
   return line.substr(from, to - from);
+}
+
+// Where the letter that ends a channel count stands in line 2: the capital
+// the standard asks for, or the small letter some writers use when the line
+// has no such capital; npos when it has neither. The capital goes first, so
+// that a stray small letter never moves a count that has its capital.
+std::size_t find_count_letter(const std::string& line, char capital, char small_letter) {
+  const std::size_t at = line.find(capital);
+  return at != std::string::npos ? at : line.find(small_letter);
 }
 
 // The number of sampling rates. Anything that is not a positive integer
@@ -270,12 +279,14 @@
 
   if (lines.next(line)) {
     const std::size_t comma = line.find(',');
-    const std::size_t pos_a = line.find('A');
-    const std::size_t pos_d = line.find('D');
+    const std::size_t pos_a = find_count_letter(line, 'A', 'a');
+    const std::size_t pos_d = find_count_letter(line, 'D', 'd');
     const std::string analog_text =
         slice(line, comma == std::string::npos ? 0 : comma + 1, pos_a);
     std::cout << "ai_num: " << analog_text;
     m_cfg_info.ai_num = std::stoi(analog_text);
+    // From past the comma after the analog letter; without that letter in
+    // either case, from the second character of the line.
     const std::string digital_text =
         slice(line, pos_a == std::string::npos ? 1 : pos_a + 2, pos_d);
     std::cout << kGbkFullWidthComma << "di_num: " << digital_text << '\n';
